When a reason has something in front of it, the Chinese interface often shows the whole message in English. `entry 3: key "seal-size": expected an integer` comes out untouched, although both the setting and the reason are known. `"hei.ttf": Permission denied` does too. Say these in Chinese, keeping the design's number, the setting and the file name. If the reason after a design's number is unknown, still give the number in Chinese and show the rest as it is now. Also cover the less common system errors for unreadable files, such as a path that is too long or an input/output error. Messages already in Chinese must keep their wording.

DesignReasonInChinese recognises one kind of lead after the path has been cut off: a setting's key, written either as `key "seal-size": ` or as `seal-size: `. The `keyed` expression is anchored at the start of the text, so anything standing before the key defeats it. The text then goes to Translate whole. The patterns there are also anchored at both ends, so a reason that the table knows is missed as soon as something unexpected precedes it.

The clearest case is a file that holds several designs. The table has a pattern for `entry (\d+): not an object`, so reasons that start with an entry number do exist. A fault inside one of those designs probably arrives as the same lead followed by the usual key and reason. I still have to check the exact wording against the loader, but the form is the natural one given that pattern.

Take `entry 3: key "seal-size": expected an integer` under the present lines. The first alternative of `keyed` wants the text to start with `key`, and it starts with `entry`. The second alternative can take `entry` as a bare key, but it then needs a colon and finds a space. Translate compares the whole text with `^expected an integer$` and with the entry pattern, and neither fits. The user therefore reads the full English sentence, although each of its parts is known.

The second case is a reason behind a quoted file name. `"hei.ttf": Permission denied` fails `keyed` because it starts with a quotation mark, and it fails `^Permission denied$` because of the name. The system's answer about the file is in the table, yet it never gets a chance to match. The third gap is the table itself. From the system's error texts it knows `No such file or directory`, `Permission denied` and `Is a directory`, while a path that is too long or an input/output error stays in English.

I could add one pattern per combination, for instance an entry pattern for each known reason. That multiplies the table by the number of leads, and each rewording would have to be followed in several places. Taking the leads off one at a time and looking up what remains keeps a single line per reason. It is also what the code already does for keys.

I do not want the splitting to be fully recursive, though. Today the text after a key goes straight to Translate, so `style: foo: bar` keeps `foo: bar` as it stands. If the remainder went through the key step again, `foo` would be taken for a setting and put in quotes. A fixed order of at most one entry number, then at most one key, then the reason avoids that.

The entry step needs one exception. `entry 3: not an object` already has a sentence of its own, 第 3 项不是对象, without a colon in the middle. If I cut the number off first, the remainder `not an object` would match nothing and the message would get worse. So when the text starts with an entry number, I look up the whole text first and split only if that finds nothing.

This is why the table lookup has to say whether it found anything. At present Translate returns the reason itself on a miss, which a caller can tell apart only by comparing strings. I move the loop into MatchPatterns, which returns a `std::optional<QString>`, and Translate becomes a thin layer over it that still falls back to the English text. That needs the standard `<optional>` header.

The quoted file name belongs in Translate, because it can follow a key or an entry number as well as stand alone. There too the whole reason is tried first, so any pattern that speaks of a quoted name keeps its own wording. Only after a miss do I split at the name, and I use the split only if the remainder is known. A sentence that merely begins with a quoted word is no place for guessing, so an unknown remainder leaves the reason as it is. The name is matched greedily, so a name that itself contains a quotation mark, a colon and a space is still split at the last such point.

With the new lines, the first example loses `entry 3: `, which becomes 第 3 项：, and the rest goes through the key step as before. The result is 第 3 项：印章大小：应为整数. The second example gives “hei.ttf”：没有读取权限. An unknown reason such as `entry 3: odd` becomes 第 3 项：odd, in line with a key followed by an unknown reason. That last form is a visible difference, and I accept it because the number is useful in either language.

For the system errors I add the texts that opening or reading a file can plausibly give. Two of them differ between Linux and macOS: the stale file handle, which may have `NFS` in it, and the busy resource, which may start with `Device or resource`. One expression with an optional or alternative part covers both wordings. None of the new patterns has a capture, so their Chinese texts are used unchanged.

Callers need no change: the preview menu passes a reason with either an empty path or the file's name, and the path is still cut off before any of this. Tests should pin both examples, an entry number with a bare key, an entry number with an unknown reason, and a quoted name after a key. They should also check that `entry 3: not an object` keeps its present sentence and that a quoted name before an unknown reason comes back untouched. One test per new system text, with both wordings where there are two, would catch a typing slip in the table.

@@ -1,12 +1,15 @@
 /*
  * Turns an English reason about a design into a Chinese message. DesignReasonInChinese cuts off
- * the file's path, then splits a leading setting key from the rest. The key goes through LabelOf
- * and the rest through Translate; a text without a key goes to Translate whole. Both look in fixed
+ * the file's path, then takes off what leads the reason, in this order: the number of a design in
+ * a file of several ("entry 3: "), and a setting key. Either may be missing. The number is said
+ * in Chinese, the key goes through LabelOf and the rest through Translate, which also knows a
+ * reason that follows a quoted file name. LabelOf and Translate look in fixed
  * tables, and what they do not find is still shown, untranslated.
  */
 #include "DesignMessages.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,9 @@
 
 // Each pattern is tied to the exact English wording: when a reason is reworded, its entry here
 // must follow, or the message stays in English. The first match wins.
+// A reason needs one entry only: the entry number, the key or the quoted file name before it is
+// taken off elsewhere. A pattern that includes such a lead is for a sentence of its own, and it
+// goes before the split.
 const Pattern kPatterns[] = {
     {R"re(^(\d+):(\d+): not valid JSON: .*$)re", "不是有效的 JSON（第 \\1 行第 \\2 列）"},
     {R"re(^holds (?:a string|a number|null|true or false|a value), not a design.*$)re",
@@ -42,6 +48,17 @@
     {R"re(^No such file or directory$)re", "文件不存在"},
     {R"re(^Permission denied$)re", "没有读取权限"},
     {R"re(^Is a directory$)re", "这是一个文件夹"},
+    // The system's less common texts. Linux and macOS word the stale handle and the busy resource
+    // differently.
+    {R"re(^Not a directory$)re", "路径中有一段不是文件夹"},
+    {R"re(^File name too long$)re", "文件名或路径太长"},
+    {R"re(^Too many levels of symbolic links$)re", "符号链接的层数太多"},
+    {R"re(^Too many open files(?: in system)?$)re", "打开的文件太多"},
+    {R"re(^Operation not permitted$)re", "系统不允许这个操作"},
+    {R"re(^Input/output error$)re", "读写时出错"},
+    {R"re(^Stale (?:NFS )?file handle$)re", "网络上的文件已失效"},
+    {R"re(^(?:Device or resource|Resource) busy$)re", "设备或资源正忙"},
+    {R"re(^Cannot allocate memory$)re", "内存不足"},
     {R"re(^(\d+) designs, more than (\d+) in one file$)re", "一个文件里有 \\1 个设计，超过 \\2 个"},
     {R"re(^entry (\d+): not an object$)re", "第 \\1 项不是对象"},
     {R"re(^expected an integer$)re", "应为整数"},
@@ -68,7 +85,8 @@
     {R"re(^"(.*)": not a font file that can be read.*$)re", "“\\1”不是可以读取的字体文件"},
 };
 
-QString Translate(const QString& reason) {
+// The Chinese text of the first pattern that fits the whole reason; nothing when none does.
+std::optional<QString> MatchPatterns(const QString& reason) {
     for (const Pattern& p : kPatterns) {
         const QRegularExpression re(QString::fromUtf8(p.english));
         const QRegularExpressionMatch m = re.match(reason);
@@ -81,6 +99,24 @@
                 text.replace(QStringLiteral("\\%1").arg(i), m.captured(i));
             }
             return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// A reason without entry number and key, in Chinese; as it stands when it is not known.
+QString Translate(const QString& reason) {
+    if (const std::optional<QString> whole = MatchPatterns(reason)) {
+        return *whole;
+    }
+    // "\"hei.ttf\": Permission denied" becomes "“hei.ttf”：没有读取权限". The name is matched
+    // greedily, since it may have a quote and a colon in it. It is split off only before a known
+    // reason: any other text that starts with a quote is left alone.
+    static const QRegularExpression named(QStringLiteral("^\"(.*)\": (.*)$"));
+    const QRegularExpressionMatch m = named.match(reason);
+    if (m.hasMatch()) {
+        if (const std::optional<QString> rest = MatchPatterns(m.captured(2))) {
+            return QStringLiteral("“%1”：%2").arg(m.captured(1), *rest);
         }
     }
     return reason;
@@ -101,6 +137,18 @@
             text = text.mid(1);
         }
     }
+    // "entry 3: key \"seal-size\": expected an integer" becomes "第 3 项：印章大小：应为整数".
+    QString entry;
+    static const QRegularExpression numbered(QStringLiteral("^entry (\\d+): (.+)$"));
+    const QRegularExpressionMatch n = numbered.match(text);
+    if (n.hasMatch()) {
+        // "entry 3: not an object" has a sentence of its own, which the split would lose.
+        if (const std::optional<QString> whole = MatchPatterns(text)) {
+            return *whole;
+        }
+        entry = QStringLiteral("第 %1 项：").arg(n.captured(1));
+        text = n.captured(2);
+    }
     // "key \"seal-size\": reason" (from a file) or "seal-size: reason" (the dialog's checks).
     static const QRegularExpression keyed(
         QStringLiteral("^(?:key \"([^\"]+)\"|([a-z0-9-]+)): (.*)$"));
@@ -111,7 +159,7 @@
         const QString key = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
         // One arg call fills both places at once, so a %2 inside a quoted key is not taken for a
         // place to fill.
-        return QStringLiteral("%1：%2").arg(LabelOf(key), Translate(m.captured(3)));
+        return entry + QStringLiteral("%1：%2").arg(LabelOf(key), Translate(m.captured(3)));
     }
-    return Translate(text);
+    return entry + Translate(text);
 }
